The window states test visits the states of the search-complete and revise-mail-list windows only once, in a fixed order. In the search-complete window each later state shows more controls than the one before, so a state that fails to hide what a fuller state left on screen can still pass. Please make the test cover going from any state to any other in both windows, including setting the same state twice in a row. A failure should say which two states were involved, because the wrong controls alone do not show how the window got there.

The test walks completeCases once and calls setState on the search-complete window for MatchCountOnly, then NothingCollected, then SaveList. After each call it compares what shown returns with the expected list. The revise window gets the same treatment with Revising and then Choosing. So each state is checked after exactly one predecessor, and for the first state in each table that predecessor is whatever state the window opened in.

The order of completeCases makes this weak. MatchCountOnly expects three controls, NothingCollected expects those three plus ComplTxt2 and ComplLbl2, and SaveList expects all of completeControls. From the first case on, the walk only adds controls. NothingCollected and SaveList are therefore never asked to hide anything, although hiding leftovers is the half of setState that is easiest to forget. The comment above the loop says that the result does not depend on the state the window opened in, but the loop does not establish that for later changes of state.

Take a setState whose NothingCollected branch shows its five controls but forgets to hide ComplFrm2, ComplTxt3 and the rest. Under the present loop, MatchCountOnly has just hidden them, so shown returns ComplTxt1, ComplLbl1, ComplTxt2, ComplLbl2 and ComplCmd1, and the check passes. If SaveList comes immediately before NothingCollected, the same faulty branch leaves all eleven names in the result. The comparison with the five expected names then fails, which is the outcome I want.

The revise window has the same gap on a smaller scale. Choosing is checked after Revising, so MailCmd7 has to disappear there. The opposite step, where MailCmd3 must give way to MailCmd7, is checked only if the window happens to open in Choosing. It probably does, but the test should not rely on that to cover one of its two real transitions.

I could simply append a few cases to each table, for instance NothingCollected again after SaveList. That repeats expected lists and leaves the reader to work out which transitions are covered. Walking the table in reverse as well would still miss the jump from MatchCountOnly straight to SaveList. Pairing every entry with every entry is just as short, needs each expected list once, and covers a new state as soon as somebody adds it to the table. Both windows need the same double loop, so I put it in a template, checkEveryStep, beside shown in the fixture. The window type is a template parameter because each window has its own State enum and its own setState.

Pairing an entry with itself is deliberate. Setting the current state again is an edge case of its own: a setState that toggled visibility instead of assigning it would go wrong there. With three states the search-complete window gets nine pairs, and with two states the revise window gets four. Each pair checks the controls after both calls, so the starting state of the pair is verified too and no transition begins from an unproven screen. The checks made today all remain: the first pair still sets the first state from the opening state, and the pairs include every step of the present walk.

With this many combinations, a bare mismatch between two lists no longer identifies the step that failed. I therefore use SCOPED_TRACE with the names of both states, so that a failure in the example above carries the text "SaveList then NothingCollected". The enum values have no printable names, and plain numbers would send the reader to the header. For that reason the pair in each table becomes a small struct, StateCase, which holds the state, its name and the controls that show. The expected lists themselves do not change.

These expectations should hold for the program as it is, because setState takes a state and nothing else, and the tables already describe what each state shows. Its implementation probably assigns the visibility of each control from that state, which would make the predecessor irrelevant, but this still has to be confirmed by running the test. The one side effect I accept is noise: if a control is missing altogether, shown records that failure on every call, so it appears many times instead of once per state.

The opening state itself stays unasserted. The test sets MailListAddCount and SearchSavesList before it opens the search-complete window, and choosing a state from those values is a separate matter from what a state shows. Two comments have to follow the new behaviour: the one at the top of the file, which says that each state is set in turn, and the one above the search-complete loop. The second should explain why a single pass through the table is not enough, since that is the reason a later reader would need before simplifying it again.

@@ -2,8 +2,9 @@
  * Checks that the search-complete window and the revise-mail-list window show the right controls
  * in each of their states. The shown helper looks up each named control by object name and keeps
  * those not hidden, in the order the names were given. The test opens each window through the
- * mail-list commands, sets each state in turn, and compares the visible controls with the expected
- * list.
+ * mail-list commands, sets every state after every state, the same one included, and compares the
+ * visible controls with the expected list each time, so a control left over from the state before
+ * is noticed.
  */
 #include "MailListFixture.h"
 
@@ -32,6 +33,29 @@
         }
         return out;
     }
+
+    // One state of a window: its name for failure messages and the controls that show in it.
+    template <typename State> struct StateCase {
+        State state;
+        const char* name;
+        QStringList visible;
+    };
+
+    // Puts `window` into every state of `cases` straight after every state of `cases`, the same
+    // one included, and compares what shows of `names` after each call.
+    template <typename Window, typename Cases>
+    static void checkEveryStep(Window* window, const QStringList& names, const Cases& cases)
+    {
+        for (const auto& from : cases) {
+            for (const auto& to : cases) {
+                SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+                window->setState(from.state);
+                EXPECT_EQ(shown(window, names), from.visible);
+                window->setState(to.state);
+                EXPECT_EQ(shown(window, names), to.visible);
+            }
+        }
+    }
 };
 
 TEST_F(WindowStatesTest, EachStateShowsItsControls)
@@ -42,23 +66,21 @@
                                           "ComplLbl4", "ComplCmd1", "ComplCmd2"};
     // SaveList shows every control. The other expected lists keep the order of completeControls,
     // because shown returns names in that order.
-    const std::pair<Complete, QStringList> completeCases[] = {
-        {Complete::MatchCountOnly, {"ComplTxt1", "ComplLbl1", "ComplCmd1"}},
+    const StateCase<Complete> completeCases[] = {
+        {Complete::MatchCountOnly, "MatchCountOnly", {"ComplTxt1", "ComplLbl1", "ComplCmd1"}},
         {Complete::NothingCollected,
+         "NothingCollected",
          {"ComplTxt1", "ComplLbl1", "ComplTxt2", "ComplLbl2", "ComplCmd1"}},
-        {Complete::SaveList, completeControls},
+        {Complete::SaveList, "SaveList", completeControls},
     };
     p.MailListAddCount = 1;
     p.SearchSavesList = true;
     showSearchComplete(p);
     auto* complete = windowOf<SearchCompleteWindow>(QStringLiteral("CompleteForm"));
     ASSERT_TRUE(complete);
-    // Each case sets its state directly, so the result does not depend on the state the window
-    // opened in.
-    for (const auto& [state, visible] : completeCases) {
-        complete->setState(state);
-        EXPECT_EQ(shown(complete, completeControls), visible);
-    }
+    // Each state in the table shows more than the one before it, so a single pass would not notice
+    // a state that fails to hide what a fuller one showed.
+    checkEveryStep(complete, completeControls, completeCases);
 
     using Revise = ReviseMailListWindow::State;
     startReviseMailList(p);
@@ -67,14 +89,11 @@
     const QStringList reviseControls = {"MailCmd3", "MailCmd7", "ListByName", "MailCmd2"};
     // Only the first button differs: Revising shows MailCmd7 and Choosing shows MailCmd3, while
     // ListByName and MailCmd2 show in both.
-    const std::pair<Revise, QStringList> reviseCases[] = {
-        {Revise::Revising, {"MailCmd7", "ListByName", "MailCmd2"}},
-        {Revise::Choosing, {"MailCmd3", "ListByName", "MailCmd2"}},
+    const StateCase<Revise> reviseCases[] = {
+        {Revise::Revising, "Revising", {"MailCmd7", "ListByName", "MailCmd2"}},
+        {Revise::Choosing, "Choosing", {"MailCmd3", "ListByName", "MailCmd2"}},
     };
-    for (const auto& [state, visible] : reviseCases) {
-        revise->setState(state);
-        EXPECT_EQ(shown(revise, reviseControls), visible);
-    }
+    checkEveryStep(revise, reviseControls, reviseCases);
 }
 
 } // namespace
